Writing an answer as JSON does avoidable work for two kinds of value. A string is checked for valid UTF-8 over its whole length and then read again for escaping. One broken byte makes us copy the string into a temporary value and have the library dump that into a second temporary. Floating-point numbers also go through a full library dump, one call per number, which adds up in query results. We want strings written in a single reading, broken bytes included, and floating-point numbers written straight into the output. The resulting text must stay exactly what the library gives.

The writer exists to give the library's text faster than the library does, and it already does so for integers and for clean strings. Two kinds of value still take a detour: strings, because of the validity check at the top of `write_string`, and floating-point numbers, which fall into the `default` branch of `write_value`.

For strings, `write_string` first calls `valid_utf8(s)` on the whole text. If that succeeds, the loop walks the same bytes again, eight at a time where `needs_escape` allows it. A large answer made mostly of text is therefore read twice, and the first reading gives nothing except permission to start the second.

If the check fails, the cost is higher. The text is copied into a `std::string`, wrapped in a `Json`, dumped into another string, and that string is appended to `out`. One bad byte in a long text sends all of it down this path, including the long clean stretches that the loop handles well.

For floating-point numbers, `v.dump(...)` returns a temporary string, and each call probably sets up a serialiser with its own buffers before producing a few digits. I know that the SQL connection appends its doubles with `append_json(out, Json(d))`, one value at a time, so a result with many real columns pays that price per cell.

The natural cure for strings is to let the loop discover non-ASCII bytes itself. Today the word test deliberately lets bytes of 0x80 and up pass, because validity has already been settled. If the test also stops on them, by adding `x & kHighs` to its result, an all-ASCII word without escapes is still skipped in one step, and anything else gets a closer look. The function then answers a wider question than whether something needs escaping, so I rename it `needs_look` and correct its comment.

When the byte under the cursor is 0x80 or above, `utf8_sequence_length` already gives the length of the well-formed sequence there, or 0. I step over consecutive well-formed sequences in a small helper, `multibyte_end`, so that a word in a non-Latin script does not go back to the eight-byte test after each character. Those bytes remain in the pending run and are copied along with their neighbours, as they are today.

Broken bytes need more care, because the number of U+FFFD characters must match the library's. Its rule, as I know it, is one replacement for the longest beginning of a well-formed sequence, after which the byte that broke the sequence is read afresh. A byte that cannot begin a sequence gets its own replacement. `utf8_sequence_length` returns only 0 in these cases, so `broken_length` has to work out how far the beginning reaches.

The delicate part is the second byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Without these narrower ranges, an overlong form or a surrogate would be swallowed as one piece where the library writes several replacements. A lead below 0xC2 or above 0xF4 always counts as a single byte.

Take the bytes 61 80 62, which are `a`, a stray continuation byte and `b`. Today `valid_utf8` returns false, and the library's dump yields a quoted `a`, U+FFFD and `b`. With the new loop, the cursor reaches index 1, `multibyte_end` returns 1, and so the run holding `a` is appended, followed by the replacement. `broken_length` returns 1, the new run starts at index 2, and the text comes out the same without any temporary.

A truncated sequence shows the other half of the rule. For E2 82 41, the byte E2 announces three bytes and 82 is a permitted second one, but 41 cannot continue the sequence. `broken_length` returns 2, one U+FFFD is written, and `A` is then read as an ordinary character. For ED A0 80, an encoded surrogate, A0 lies above the limit of 0x9F, so each of the three bytes gets its own replacement. If the string ends in the middle of a sequence, the bound on `s.size()` stops the count and one replacement stands for the remainder.

The `for` loop advances by one on each turn, which no longer fits steps of varying length. I make it a `while` loop in which each branch moves `i` itself. In the escape branch `run = ++i` moves past the escaped byte before the `switch`, which is safe because the `switch` looks only at `c`.

For floating-point numbers, `std::to_chars` is tempting because `write_integer` uses it already, but its text has a different shape: 1.0 becomes `1`, whereas the library writes `1.0`. I would have to reproduce the library's choice of digits and exponent form, and any mismatch would change answers. Calling the library's own `nlohmann::detail::to_chars` on a stack buffer keeps its digits and drops the rest of the dump. The price is a dependency on a `detail` name, which a library upgrade could move, but that would fail at compile time rather than silently. That function expects a finite number, so `write_double` writes `null` for NaN and the infinities first, as the library's dump does. Binary and discarded values stay with `dump`, since they are probably rare here and not worth a second copy of the library's format.

The one cost I want to watch is text that mixes ASCII with scattered accented letters. A word containing such a letter is now walked byte by byte up to it, where the old escaping loop could skip it whole. Dropping the separate validity pass should probably make up for that, but a benchmark on such text would be the way to settle it.

The existing test that compares `dump_json` with the library's dump is the right place to pin this down. It should cover stray continuation bytes, truncated sequences at the end and before a quotation mark, overlong forms, surrogates, leads above 0xF4, and broken bytes on either side of an eight-byte boundary. For numbers, it should cover 1.0, negative zero, very large and very small magnitudes, NaN and both infinities. Object keys go through `write_string` as well, so one broken key belongs in the set.

@@ -1,6 +1,7 @@
 #include "framework/core/json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,39 +13,90 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes is a control character, a quotation mark or a backslash. (The
-// "has a byte less than n" and "has a zero byte" word tricks; bytes of 0x80 and up never count.)
-bool needs_escape(std::uint64_t x) {
+// U+FFFD, written in the place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether any of the eight bytes needs a look of its own: a control character, a quotation mark, a
+// backslash, or a byte of 0x80 and up, which is part of a longer sequence or broken. (The "has a
+// byte less than n" and "has a zero byte" word tricks, which pass over bytes of 0x80 and up; those
+// are found by their high bit.)
+bool needs_look(std::uint64_t x) {
   const std::uint64_t control = (x - kOnes * 0x20) & ~x & kHighs;
   const std::uint64_t q = x ^ (kOnes * '"');
   const std::uint64_t b = x ^ (kOnes * '\\');
   const std::uint64_t quote = (q - kOnes) & ~q & kHighs;
   const std::uint64_t backslash = (b - kOnes) & ~b & kHighs;
-  return (control | quote | backslash) != 0;
-}
-
+  return (control | quote | backslash | (x & kHighs)) != 0;
+}
+
+// Where the unbroken row of well-formed sequences of two bytes and more that starts at `i` ends;
+// `i` itself when there is none.
+std::size_t multibyte_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const std::size_t length = utf8_sequence_length(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// How many bytes one U+FFFD stands for at `i`, where a byte of 0x80 and up starts no well-formed
+// sequence. The library's rule: the longest beginning of a well-formed sequence counts as one
+// piece, and a byte that cannot begin a sequence is a piece by itself.
+std::size_t broken_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  std::size_t n = 1;
+  while (n < whole && i + n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80u;
+    high = 0xBFu;
+    ++n;
+  }
+  return n;
+}
+
+// Reads the text once: escapes and replacements are written as they are met, and the runs between
+// them are copied whole.
 void write_string(std::string& out, std::string_view s) {
-  if (!valid_utf8(s)) {
-    // The rare text with broken bytes: the library's own replacement rules.
-    out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
   out.push_back('"');
   std::size_t run = 0;
   const std::size_t size = s.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    // Eight bytes at a time while none of them needs escaping.
+  std::size_t i = 0;
+  while (i < size) {
+    // Eight bytes at a time while all of them are plain ASCII.
     while (size - i >= 8) {
       std::uint64_t x;
       std::memcpy(&x, s.data() + i, 8);
-      if (needs_escape(x)) break;
+      if (needs_look(x)) break;
       i += 8;
     }
     if (i >= size) break;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const std::size_t end = multibyte_end(s, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
+      out += kReplacement;
+      i += broken_length(s, i);
+      run = i;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     out.append(s.substr(run, i - run));
-    run = i + 1;
+    run = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -83,6 +135,18 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// The library's own digits, without the whole `dump` around them. JSON has no NaN and no infinity:
+// they become null, as in the library.
+void write_double(std::string& out, double n) {
+  if (!std::isfinite(n)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  char* const end = nlohmann::detail::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, end);
 }
 
 // A generous guess of the text's length, so that the output grows once.
@@ -119,6 +183,9 @@
     case Json::value_t::number_unsigned:
       write_integer(out, v.get<std::uint64_t>());
       return;
+    case Json::value_t::number_float:
+      write_double(out, v.get<double>());
+      return;
     case Json::value_t::string:
       write_string(out, v.get_ref<const std::string&>());
       return;
@@ -146,7 +213,7 @@
       out.push_back('}');
       return;
     }
-    default:  // floating-point numbers, binary values, discarded: the library's own form
+    default:  // binary values, discarded: the library's own form
       out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
   }
